The WWW-Authenticate probe of OAuth discovery misses `resource_metadata` when a 401 carries several WWW-Authenticate headers and the parameter is not in the first one. A server that offers Basic ahead of Bearer, each in its own header, is recorded as naming no metadata URL although it does. The probe should consider every WWW-Authenticate value of the 401 and take the first usable URL, in the order received. If none is usable, the recorded error should favour a `resource_metadata` value that was present but unusable over a challenge without one. Answers with a single header must keep their results and error texts.

The cause is in how `tryWWWAuthenticateProbe` takes the challenge out of the response. It calls `resp->headers.Get("Www-Authenticate")`, and `HeaderMap::Get` gives the first value only. HTTP allows this header to be repeated, and a server that supports several schemes often sends one header for each. Whatever stands in the second header is dropped before `parseResourceMetadataFromWWWAuthenticate` runs, so the result depends on which scheme the server happens to list first.

This is also inconsistent. The match in the parser is not anchored, so a single header that lists Basic and Bearer separated by a comma already works. The same two challenges in separate headers mean the same thing in HTTP, but they fail here. `HeaderMap::Values` returns all values under the canonical name, so the data is probably already there, provided the transport adds repeated headers instead of overwriting them. That last point still has to be checked.

Take a 401 to POST whose first header is `Basic realm="mcp"` and whose second is a Bearer challenge with an absolute https URL in `resource_metadata`. Today `challenge` is `Basic realm="mcp"`, and the probe returns "oauth discovery: resource_metadata missing in WWW-Authenticate (POST 401)". With the new lines, the first value fails to parse, the loop goes on to the second, and its URL is returned from the POST request.

The simplest alternative is to join all the values with commas and parse the result once. I don't want that, because the pattern finds only the first `resource_metadata` in its input. A relative or empty value in one header would then hide a good one in a later header, and an unbalanced quote in one header could spoil the match in the next. Parsing each value separately keeps them independent and leaves the parser's matching as it is. The loop goes into a small helper, `findResourceMetadataInChallenges`, so the probe function still reads as send, check the status, look for the URL.

With several values there can be several errors, and only one can be reported. Keeping the first would be misleading. If the headers are `Basic realm="mcp"` and `Bearer resource_metadata="/meta"`, the useful message is "oauth discovery: resource_metadata must be absolute (POST 401)", while today's message says that the parameter is missing. The helper therefore has to tell "no such parameter" from "parameter present but unusable". I mark the first case with `ErrorKind::kNotFound` instead of comparing texts, and the helper replaces its held error only while that error has this kind. The first error of any other kind stays. The kind goes no further than this, because the probe builds a new error from the text with `Error::Errorf`.

The same rule covers the case without any challenge. The helper starts with "oauth discovery: WWW-Authenticate header missing", also of kind `kNotFound`, and skips empty values. The probe appends the method and status to whatever error comes back, so the full text is still "oauth discovery: WWW-Authenticate header missing (POST 401)", and the separate check for an empty challenge is no longer needed. An empty first header followed by a real one now works too, whereas today it counts as a missing header.

Copying remains necessary. `Values` returns a span into the header map, and the existing comment says that the later checks should not depend on the response once its body is closed. I copy the values into a vector before `body.reset()`. The status rule does not change: any status other than 401 still ends the try before the challenges are read. One effect reaches further out. The admin UI and doctor both pass the probe status to `IsOptionalDiscoveryFailure`, so a URL that is found now probably makes a later fetch failure count as a real one. That is right for a server that did announce its metadata.

Tests should pin down a 401 with Basic first and Bearer second, two usable URLs where the first wins, and an unusable value followed by a usable one. They should also check the error for Basic plus a relative reference, in both orders. Finally, a single header without the parameter, and an answer without the header, should give exactly today's texts.

@@ -108,7 +108,9 @@
   // before use. The match is not anchored, so the parameter may follow a scheme name and other
   // parameters.
   if (!RE2::PartialMatch(input, resourceMetadataPattern(), &q, &b)) {
-    return Fail("oauth discovery: resource_metadata missing in WWW-Authenticate");
+    // The kind sets a challenge without the parameter apart from one whose value can't be used.
+    return Fail(Error::New("oauth discovery: resource_metadata missing in WWW-Authenticate",
+                           base::ErrorKind::kNotFound));
   }
   std::string value(q.data() == nullptr ? std::string_view()
                                         : std::string_view(q.data(), q.size()));
@@ -125,6 +127,25 @@
   return Url(*parsed);
 }
 
+// Goes through the values of a repeated WWW-Authenticate header in the order received and returns
+// the first usable URL. A server that offers several schemes can send one header for each, for
+// example Basic ahead of the Bearer challenge that names the metadata. Without a usable URL the
+// most telling error is returned: a resource_metadata that can't be used goes before a challenge
+// without the parameter, and that one before no challenge at all.
+Result<Url> findResourceMetadataInChallenges(const std::vector<std::string>& challenges) {
+  Error failure = Error::New("oauth discovery: WWW-Authenticate header missing",
+                             base::ErrorKind::kNotFound);
+  for (const std::string& challenge : challenges) {
+    // An empty value holds no challenge and counts as an absent header.
+    if (challenge.empty()) continue;
+    auto found = parseResourceMetadataFromWWWAuthenticate(challenge);
+    if (found) return found;
+    // Once an unusable value is recorded, later errors don't replace it.
+    if (failure.Kind() == base::ErrorKind::kNotFound) failure = found.error();
+  }
+  return Fail(failure);
+}
+
 // Sends one request and looks for a challenge in the answer. Every outcome but a usable URL comes
 // back as an error, and the caller goes on to the next method; a failed send is also logged,
 // because the caller keeps just the last error.
@@ -145,22 +166,19 @@
                               resp.error().what()));
   }
   int status = resp->status;
-  // Status and header are copied out first, so the checks below don't depend on the response once
-  // its body is closed.
-  std::string challenge = resp->headers.Get("Www-Authenticate");
+  // Status and header values are copied out first, so the checks below don't depend on the
+  // response once its body is closed. The header may be repeated, so all its values are kept.
+  const auto values = resp->headers.Values("Www-Authenticate");
+  std::vector<std::string> challenges(values.begin(), values.end());
   resp->body.reset();  // closed unread
   // The header counts on a 401 alone; on any other status it is ignored even when present.
   if (status != 401) {
     return Fail(
         Error::Errorf("oauth discovery: WWW-Authenticate probe {} got status {}", method, status));
   }
-  if (challenge.empty()) {
-    return Fail(
-        Error::Errorf("oauth discovery: WWW-Authenticate header missing ({} {})", method, status));
-  }
-  auto found = parseResourceMetadataFromWWWAuthenticate(challenge);
+  auto found = findResourceMetadataInChallenges(challenges);
   if (!found) {
-    // Adds the method and status to the parser's message, for example "(POST 401)", so the
+    // Adds the method and status to the message, for example "(POST 401)", so the
     // recorded error tells which request it came from.
     return Fail(Error::Errorf("{} ({} {})", found.error().what(), method, status));
   }
